`set_dict_by_key_path` cannot follow a path through a list that already sits in the nested data. With `d = {'a': [{'b': 1}, {'b': 2}]}`, the path `['a', 1, 'b']` fails with an AttributeError, and so does `append_list=True` when the last key is a position in a list. Parsed JSON and YAML often have this shape. Integer keys should select existing elements of plain lists in both situations. A position out of range should raise IndexError and never lengthen the list. Other keys on a list should still raise AttributeError. The docstring should describe this.

The walk is built on one operation, `level = level.setdefault(k, {})`. For an exact dict, `step` uses `PyDict_SetDefaultRef`; for anything else, the comment says the next step goes through the value's `setdefault` method. That comment already admits that a stored value need not be a dict. A list is the most common such value, and a list has no `setdefault`, so the walk ends there with an AttributeError.

The inconsistency is that the final assignment does not share this limit. It is a `PyObject_SetItem` on the level with the last key, and that works on a list with an integer. So `['a', 0]` can replace the first element of a list under `'a'`, while `['a', 0, 'b']` cannot reach inside that same element. The path language half supports lists already, and the useful half is missing.

Append mode has the same gap in a different place. `append` begins by fetching the `get` attribute of the level. When the level is a list, that attribute lookup fails before `keys[-1]` is even read, so a list inside a list cannot be extended through a path at all.

Take `d = {'a': [{'b': 1}, {'b': 2}]}` with keys `['a', 1, 'b']` and value 3. Today the step for `'a'` yields the list, and the step for `1` asks that list for `setdefault` and raises AttributeError. With the new behaviour the step for `1` yields `{'b': 2}`, the last key `'b'` is then set on it, and `d` becomes `{'a': [{'b': 1}, {'b': 3}]}`.

For append mode, take `d = {'a': [[1], [2]]}` with keys `['a', 0]`, value 5 and `append_list=True`. Today the missing `get` on the outer list raises AttributeError. Afterwards the current value is read as element 0, which is `[1]`, and it becomes `[1, 5]`. The sibling `[2]` is untouched.

The rule for when a key counts as a position has to be the same in the walk and in append mode, so I want it in one small predicate, `is_position`. It requires an exact list and a key that passes `PyIndex_Check`. I prefer that to testing for `int`, because it is the same notion of index that list subscription uses, so an object with `__index__` behaves alike in the middle of a path and at its end. It does mean that `True` selects position 1, as it does in ordinary list indexing.

I restrict this to exact lists on purpose. A list subclass may define its own `setdefault` or `get`, and paths through such an object work today by calling those methods. Indexing it instead would silently change results for that code. An exact list can have neither method, so every case I redirect in the walk is one that currently ends in an exception.

Strings, floats, slices and other keys that are not indices keep the old route on a list. They fall through to the `setdefault` or `get` lookup and raise the same AttributeError. I considered raising a more specific TypeError there, but the task asks for integer positions, and anyone already catching AttributeError for a bad key should not be affected.

Out-of-range positions need a decision. `setdefault` creates what is missing, so one could argue for padding the list, or for treating an index equal to the length as an append. Both would invent elements the caller did not supply, and both would disagree with the final assignment, which raises IndexError for a position that does not exist. `PyObject_GetItem` already raises IndexError, so I let that pass through. Negative positions count from the end for the same reason.

This also keeps failures clean for ordinary nested data. A dict level made on the way starts empty, so nothing below it can be an existing list. If a path through plain dicts and lists fails on a bad position, every level before that list existed already, and the walk has made nothing new.

In `step`, the list check belongs before the fresh dict is made, since a position never needs a default. The comment claiming that a fresh dict is made on every step then has to say every other step, and the later comment about the next step has to allow for a list. References are safe: `element_at` returns an owned reference, and assigning it to `level` releases the old list only once the element is in place.

In `append`, the code that finds the existing value is now worth its own function, `current_value`. For an exact list it reads `keys[-1]` first, because it needs the key to decide whether this is a position. For everything else the order stays `get` first, then `keys[-1]`. One visible consequence is a custom key sequence whose `keys[-1]` itself raises: on a list level, that exception now surfaces instead of the AttributeError. I accept that, since it is the more direct error.

After the lookup, the rest of `append` applies unchanged. A None element in a list is treated as an explicit None in a dict is, and is replaced by a new one-item list. No new parameter is needed, because the integer key itself expresses the intent. That matters here, since the False default of `append_list` is supplied elsewhere, and another keyword-only parameter would need a default there too.

Tests should pin down a walk through a list in the middle of a path, a path that starts at a list, two nested lists, and a negative position. They should check that a position equal to the length raises IndexError and leaves the data as it was, in both modes, and that a string key on a list still raises AttributeError. Append mode needs a list element and a None element. A list subclass with its own `setdefault` should show that its method is still called. The docstring should gain the rule, an example, and integers in the description of `keys`.

@@ -12,6 +12,19 @@
 Name n_append{"append"};
 Name n_format{"format"};
 
+// Whether k selects an element of level by its position: level is an exact list, and k is an integer
+// or another object with __index__. List subclasses are left out, as they may bring a setdefault or
+// a get of their own.
+bool is_position(PyObject* level, PyObject* k) {
+    return PyList_CheckExact(level) && PyIndex_Check(k);
+}
+
+// level[k], for a k that is_position() accepts. Negative positions count from the end. One that is
+// out of range raises IndexError: a list is never lengthened to reach it.
+Ref element_at(PyObject* level, PyObject* k) {
+    return Ref::steal(PyObject_GetItem(level, k));
+}
+
 // keys[-1], evaluated afresh at each use.
 Ref last_key(PyObject* keys) {
     // Exact non-empty lists and tuples are read directly. Other sequences go through keys[-1].
@@ -22,17 +35,24 @@
     return index ? Ref::steal(PyObject_GetItem(keys, index.get())) : Ref();
 }
 
-// One step of the walk: level = level.setdefault(k, {}).
+// One step of the walk: level = level[k] for a position in a list, and
+// level = level.setdefault(k, {}) otherwise.
 bool step(Ref& level, PyObject* k) {
-    // A fresh dict is made on every step, even when k already exists; it is simply dropped in that
-    // case.
+    if (is_position(level.get(), k)) {
+        // The element may be of any type, another list included, which the next key may index.
+        level = element_at(level.get(), k);
+        return static_cast<bool>(level);
+    }
+    // A fresh dict is made on every other step, even when k already exists; it is simply dropped in
+    // that case.
     Ref fresh = Ref::steal(PyDict_New());
     if (!fresh) return false;
     if (PyDict_CheckExact(level.get())) {
         PyObject* next;
         if (PyDict_SetDefaultRef(level.get(), k, fresh.get(), &next) < 0) return false;
         // level now owns a new reference to the stored value. That value need not be a dict; the
-        // next step then goes through its setdefault method.
+        // next step then indexes it, if it is a list and the key a position, or goes through its
+        // setdefault method.
         level = Ref::steal(next);
         return true;
     }
@@ -40,7 +60,8 @@
     return static_cast<bool>(level);
 }
 
-// The level that holds the last key, made where missing.
+// The level that holds the last key. Missing keys are made on the way, but a position in a list has
+// to exist already. A list is only met where the data held one before, as new levels are dicts.
 Ref walk(PyObject* d, PyObject* keys) {
     // With a one-key path no step runs, and d itself is returned.
     Ref level = Ref::borrow(d);
@@ -68,14 +89,28 @@
     return key ? PyObject_SetItem(level, key.get(), value) : -1;
 }
 
-// existing = level.get(keys[-1], None), then append or refuse.
-int append(PyObject* level, PyObject* keys, PyObject* val) {
+// What the last key holds now: level[keys[-1]] for a position in a list, and
+// level.get(keys[-1], None) otherwise.
+Ref current_value(PyObject* level, PyObject* keys) {
+    if (PyList_CheckExact(level)) {
+        // Only the key tells whether this is a position, so here it is read first.
+        Ref key = last_key(keys);
+        if (!key) return {};
+        if (is_position(level, key.get())) return element_at(level, key.get());
+        // Any other key fails below with AttributeError, as a list has no get.
+    }
     // get is fetched before keys[-1] is evaluated, matching Python's order.
     Ref get = Ref::steal(PyObject_GetAttr(level, n_get.get()));
     Ref key = get ? last_key(keys) : Ref();
-    Ref existing = key ? call(get.get(), key.get(), Py_None) : Ref();
+    return key ? call(get.get(), key.get(), Py_None) : Ref();
+}
+
+// existing = current_value(level, keys), then append or refuse.
+int append(PyObject* level, PyObject* keys, PyObject* val) {
+    Ref existing = current_value(level, keys);
     if (!existing) return -1;
-    // An explicit None value is treated like a missing key and replaced by [val].
+    // An explicit None value, in a dict or in a list, is treated like a missing key and replaced by
+    // [val].
     if (existing.get() == Py_None) {
         Ref fresh = Ref::steal(PyList_New(1));
         if (!fresh) return -1;
@@ -121,6 +156,10 @@
     "    Utility function which sets an element in a nested dictionary by indexing\n"
     "    the nested dictionary with a list of keys, creating any keys which don't\n"
     "    exist\n\n"
+    "    Where the path meets an existing list, an integer key selects the element\n"
+    "    at that position, and negative integers count from the end. Lists are never\n"
+    "    extended to reach a position: one which is out of range raises an\n"
+    "    IndexError, also when append_list is set\n\n"
     "    Example\n"
     "    -------\n"
     "        >>> d = {}\n"
@@ -129,11 +168,17 @@
     "        {'a': {'b': {'c': 1}}}\n"
     "        >>> set_dict_by_key_path(d, ['a', 'b', 'd'], 0)\n"
     "        {'a': {'b': {'c': 1, 'd': 0}}}\n"
+    "        >>> d = {'a': [{'b': 1}, {'b': 2}]}\n"
+    "        >>> set_dict_by_key_path(d, ['a', 1, 'b'], 3)\n"
+    "        3\n"
+    "        >>> d\n"
+    "        {'a': [{'b': 1}, {'b': 3}]}\n"
     "        >>> \n\n"
     "    Arguments\n"
     "    ---------\n"
     "        d (dictionary): a dictionary\n"
-    "        keys (list of strings): a list of keys\n"
+    "        keys (list of strings or integers): a list of keys, where an integer\n"
+    "            is a position if the element it applies to is a list\n"
     "        val (any): value to set\n"
     "        append_list (bool, optional): if element specified by a key is a list,\n"
     "            append the value to it. If the element specified by the key doesnt\n"
